A grid item carries a minimum grid size, which suggests giving one widget several placements, such as beside the content on a wide screen and below it on a narrow one. Today Draw paints the widget at each placement whose minimum is met, and placements not in use still claim rows and columns, leaving empty space. A widget added more than once should appear in one place only, at the last added placement whose minimum the grid meets. Its other placements should claim no tracks, and Children should list it once. Grids that add each widget once must look as before.

Each call to AddItem pushes an independent Item onto items_, with its own position, spans and minimum grid size. Nothing stops a caller from adding the same widget twice, and the minimum makes that an attractive way to describe a layout that adapts to the screen. Draw, however, has no notion of two items belonging to one widget. It walks items_, skips those whose minimum is not met, and calls SetRect and Draw for each of the others that has a widget and room on its tracks. When two placements of one widget both qualify, the widget is painted twice, and its own rectangle remembers only the second place.

The track counts have a related problem. The first loop in Draw raises row_count and column_count to cover the span of each item, without asking whether that item will be shown. For a widget with alternative placements, the unused alternative therefore still reserves a row or a column, and each such extra track takes one share of the space. So even when only one placement qualifies, the layout has a hole where the other would have been.

A concrete case shows both effects. Take a grid with no defined rows or columns and inner origin (0, 0). The content sits at row 0, column 0. A help panel is added first at row 1, column 0 with no minimum, and then at row 0, column 1 with a minimum grid width of 100. All spans are 1. With an inner size of 120 by 40, both counts become 2, so xs is 0, 60, 120 and ys is 0, 20, 40. The content gets 60 by 20, the panel is drawn at (0, 20) and again at (60, 0), and the lower right quarter stays empty. At 80 by 40 the second placement is skipped, but column_count is still 2, so content and panel are both 40 wide and the right half is empty.

The remedy is to decide which placements count before any track is computed. A helper, ActivePlacements, takes the items and the inner rectangle and returns pointers to the items to lay out, in the order they were added. Both loops in Draw then work from that one list, so the counts and the drawing cannot disagree. In the example at 120 by 40, only the second panel placement is active. row_count is 1 and column_count is 2, and content and panel are each 60 by 40, side by side. At 80 by 40 the first placement is active, the counts are 2 rows and 1 column, and each widget gets 80 by 20.

For the choice among several qualifying placements I considered taking the one with the largest minimum. That needs an ordering over two dimensions, and there is no natural answer when one placement asks for more height and the other for more width. Taking the last added one whose minimum is met is easy to state. It also agrees with the present code whenever that placement has room, because the last SetRect already decides the rectangle the widget ends up with. The price is that the order of the AddItem calls matters, so the comment there tells callers to add the placement for the smallest grid first.

When no placement of a widget meets its minimum, the helper keeps the first one. The widget is still not drawn, because the second loop in Draw tests the minimum again, but that one placement goes on reserving its tracks. This is deliberate: a widget added once and hidden by its minimum reserves its tracks today, and existing grids may depend on the resulting proportions. Dropping hidden items from the counts altogether would be simpler, but it would rearrange grids that have no alternative placements at all. Items with a null widget stay in the list too, since they currently count towards the tracks and could serve as spacers.

One edge case does change. If the last qualifying placement lands on tracks of zero size, the widget is not shown, whereas the present loop could leave it at an earlier placement that has room. I accept this, because the choice has to be made before the tracks exist. Making it depend on track sizes would be circular, as the tracks depend on which placements are active.

Children also needs attention. It pushes one pointer per item, so a widget with two placements appears as two children, although it is a single widget inside the grid. Code that walks the widget tree would probably visit it twice. I make it skip a pointer that is already in the result, which keeps the order of first appearance. A linear search is enough for the handful of items a grid holds.

Item is a private struct of Grid, so a free function in the anonymous namespace cannot name it. Making the helpers templates that deduce the item type avoids declaring anything new in the class. The minimum comparison moves into its own small helper, MeetsMinimum, because the selection and the second loop must apply exactly the same test. The returned pointers refer to elements of items_ and are used only within the same Draw call.

Tests should pin down the example at both widths, checking the rectangles of the content and the panel and that the panel is painted only once. They should also cover the boundary where the inner width is exactly 100, which must select the second placement, and 99, which must not. Further checks worth having are a singly placed widget below its minimum that still reserves its tracks, a widget whose placements all fail, and Children returning a twice-placed widget once.

@@ -2,11 +2,14 @@
  * Places a grid's items on row and column tracks computed at each draw. Tracks turns the defined
  * sizes into SizeSpecs, may shrink the fixed ones to fit, and returns cumulative start positions.
  * Draw takes each item's rect from the start of its first track and the start of the track one
- * past its last. The track counts must therefore cover every item's span.
+ * past its last. The track counts must therefore cover the span of every item that is laid out. A
+ * widget added several times is laid out once, at the last of its placements whose minimum size
+ * the grid meets (see ActivePlacements).
  */
 #include "widgets/grid.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ruvo::widgets {
 namespace {
@@ -40,12 +43,39 @@
   return starts;
 }
 
+// Whether a grid with the inner rectangle `inner` is as large as `item` asks. The minimum is
+// compared with the whole grid's inner size, not with the item's cell.
+template <typename Item>
+bool MeetsMinimum(const Item& item, const Rect& inner) {
+  return inner.height >= item.min_height && inner.width >= item.min_width;
+}
+
+// The items to lay out in `inner`, in the order they were added, each widget at most once. Of
+// several placements of one widget, the last whose minimum is met counts, or the first when none
+// is met. Items without a widget all count.
+template <typename Item>
+std::vector<const Item*> ActivePlacements(const std::vector<Item>& items, const Rect& inner) {
+  std::unordered_map<const Widget*, const Item*> chosen;
+  for (const Item& item : items) {
+    if (item.widget == nullptr) continue;
+    const auto [it, first] = chosen.try_emplace(item.widget.get(), &item);
+    if (!first && MeetsMinimum(item, inner)) it->second = &item;
+  }
+  std::vector<const Item*> active;
+  for (const Item& item : items) {
+    if (item.widget == nullptr || chosen.at(item.widget.get()) == &item) active.push_back(&item);
+  }
+  return active;
+}
+
 }  // namespace
 
 void Grid::AddItem(std::shared_ptr<Widget> item, int row, int column, int row_span, int column_span,
                    int min_grid_height, int min_grid_width, bool focus) {
   // Negative positions are raised to 0 and spans to at least 1, so every item covers at least one
-  // cell.
+  // cell. A widget that is already here is not replaced: the new item is another placement of it,
+  // and Draw picks one of them by the grid's size. The last one that qualifies wins, so the
+  // placement for the smallest grid is to be added first.
   items_.push_back(Item{std::move(item), std::max(0, row), std::max(0, column),
                         std::max(1, row_span), std::max(1, column_span), min_grid_height,
                         min_grid_width, focus});
@@ -56,25 +86,26 @@
   const Rect inner = inner_rect();
   int row_count = static_cast<int>(rows_.size());
   int column_count = static_cast<int>(columns_.size());
-  // Items may reach past the defined rows and columns; the counts grow to cover them, and the
-  // extra tracks take one share each.
-  for (const Item& item : items_) {
-    row_count = std::max(row_count, item.row + item.row_span);
-    column_count = std::max(column_count, item.column + item.column_span);
+  const std::vector<const Item*> active = ActivePlacements(items_, inner);
+  // Active items may reach past the defined rows and columns; the counts grow to cover them, and
+  // the extra tracks take one share each. Placements not in use claim no tracks.
+  for (const Item* item : active) {
+    row_count = std::max(row_count, item->row + item->row_span);
+    column_count = std::max(column_count, item->column + item->column_span);
   }
   const std::vector<int> ys = Tracks(rows_, row_count, inner.y, inner.height, fit_);
   const std::vector<int> xs = Tracks(columns_, column_count, inner.x, inner.width, fit_);
-  for (const Item& item : items_) {
-    if (item.widget == nullptr) continue;
-    // The minimum is compared with the whole grid's inner size, not with the item's cell.
-    if (inner.height < item.min_height || inner.width < item.min_width) continue;
-    const Rect r{xs[item.column], ys[item.row], xs[item.column + item.column_span] - xs[item.column],
-                 ys[item.row + item.row_span] - ys[item.row]};
+  for (const Item* item : active) {
+    // An active item can still be below its minimum, when no placement of its widget meets one.
+    if (item->widget == nullptr || !MeetsMinimum(*item, inner)) continue;
+    const Rect r{xs[item->column], ys[item->row],
+                 xs[item->column + item->column_span] - xs[item->column],
+                 ys[item->row + item->row_span] - ys[item->row]};
     // Tracks that came out zero or negative leave no room, so the item is neither placed nor
     // drawn.
     if (r.width <= 0 || r.height <= 0) continue;
-    item.widget->SetRect(r);
-    item.widget->Draw(screen);
+    item->widget->SetRect(r);
+    item->widget->Draw(screen);
   }
 }
 
@@ -88,7 +119,11 @@
 std::vector<Widget*> Grid::Children() const {
   std::vector<Widget*> out;
   for (const Item& item : items_) {
-    if (item.widget != nullptr) out.push_back(item.widget.get());
+    if (item.widget == nullptr) continue;
+    // A widget with several placements is still one child.
+    if (std::find(out.begin(), out.end(), item.widget.get()) == out.end()) {
+      out.push_back(item.widget.get());
+    }
   }
   return out;
 }
